When a class list is imported, two of its rows can end up updating the same pupil on record. This happens when one row gives a birth date and the other gives only name and class. It also happens when two namesakes of one class, with different birth dates, both match a pupil recorded without a date. The later row can then undo the earlier one or record the wrong birth date. A recorded pupil should take data from one row at most. A second row for him should be skipped as a repeat, and such namesakes should all be skipped, with the reason in the preview.

planImport protects against repeated rows through firstLine, which maps a row's key to the line that first used it. The key is built from the birth date when the row has one, and otherwise from the class. The comment beside the check says that the two forms never collide. That is true, but it is also the weakness: two rows can reach the same record through different keys, and firstLine sees nothing wrong with that. Nothing between the lookup and the merge asks whether the matched record has already been given to another row.

The first way into this is a list that mixes rows with and without dates. Suppose Jan Novák is recorded in 5.A, born 15.3.2014. Line 2 gives that date and class 6.A, and line 3 gives no date, class 5.A and a new e-mail. Line 2 matches through byBirth and line 3 through byClass, so at present both become updates of one pupil. Each row is planned against the record as it was read before the loop, so line 3 carries class 5.A. If the update writes all the planned fields, as it probably does, the move to 6.A is undone. With the change, line 3 is skipped with "opakuje řádek 2" and the pupil ends in 6.A.

The second way is the fallback for a dated row that finds nobody in byBirth: it takes the pupils of the same name and class who have no recorded date. Suppose one undated Jan Novák is recorded in 5.A, and the list has him in 5.A twice, on line 2 with 15.3.2014 and on line 3 with 2.9.2013. The keys differ because the dates differ, so both rows match the one undated record and both plan to give it their own date. The later date probably stays, and nothing in the preview says that the list holds two children and the record only one.

For the first case I remember the line that took each record, in lineOfPupil keyed by ID_Osoby, and check it once a single match is known. This follows the rule that firstLine already applies: the earlier row counts and the later one is a repeat. I reuse the same reason text, because for the user it is the same situation. Making the two key forms equal instead would not work, since a row without a date has no date to build the other key from.

For the namesakes, letting the first row win would be a guess about which child the record means, and the import already skips a row rather than choose between several records. So all of them are skipped, and their reason says that the list has several pupils of that name in the class and that the recorded one has no birth date. This must not depend on row order, so the dates are collected before the planning loop, in unrecordedDates, by name and class.

What is collected needs care. A date that byBirth already knows for that name is left out, because that row has its own record. If one Novák is recorded with 15.3.2014 and another without a date, a list with both dates still gives the second row to the undated record. Using a set means that the same date repeated on two lines counts once, so the second line is still reported as a repeat. Rows with an open quote, no class or no readable date are left out too, since none of them can reach the fallback.

The check for namesakes applies only to a dated row whose match has no birth date, so namesakes who match no record are still planned as new. It stands before lineOfPupil is filled, so a row skipped there does not take the record. When an undated row comes before a dated one for the same pupil, the dated row is the repeat and its date is not recorded in that import. That agrees with the existing rule that the first row counts.

Tests should pin down the mixed pair in both orders, the two namesakes against one undated record with both rows skipped and the record unchanged, and the pair in which one namesake is already recorded with his date. A single dated row must still give its date to an undated pupil. As applyImport plans the list again, the maps are local to planImport, and a second planning against unchanged records gives the same result.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -338,7 +339,18 @@
         byClass.insert(pupilInClassKey(prijmeni, jmeno, pupil.trida), pupil);
     }
 
-    QHash<QString, int> firstLine;
+    // By name and class, the birth dates that the list gives and that no pupil of that name on record
+    // has. More than one date under a key means namesakes in the list. They are collected before any
+    // row is planned, so that the order of the rows does not matter.
+    QHash<QString, QSet<QDate>> unrecordedDates;
+    for (const ImportRow& row : list.rows) {
+        if (row.quoteLeftOpen || row.trida.isEmpty() || !row.born.isValid()) continue;
+        if (byBirth.contains(pupilKey(row.prijmeni, row.jmeno, row.born))) continue;
+        unrecordedDates[pupilInClassKey(row.prijmeni, row.jmeno, row.trida)].insert(row.born);
+    }
+
+    QHash<QString, int> firstLine;   // the line that first used a key
+    QHash<int32_t, int> lineOfPupil; // the line that took a pupil on record, by ID_Osoby
     for (ImportRow& row : list.rows) {
         // Every planned field is reset first, so planning the same list twice, as applyImport
         // does, gives the same result.
@@ -369,7 +381,8 @@
             }
             key = pupilKey(row.prijmeni, row.jmeno, row.born);
             matches = byBirth.values(key);
-            // One recorded without a birth date (imported from a list without them) gets it.
+            // One recorded without a birth date (imported from a list without them) gets it, unless
+            // namesakes in the list give him different dates (checked below).
             if (matches.isEmpty() && !row.trida.isEmpty())
                 for (const Recorded& pupil : byClass.values(pupilInClassKey(row.prijmeni, row.jmeno, row.trida)))
                     if (!pupil.born.isValid()) matches << pupil;
@@ -383,7 +396,8 @@
         }
         // A second row with the same key is skipped as a repeat of the first. The first row takes
         // the key even when it is then skipped as ambiguous. Keys by date and keys by class have
-        // different forms, so they never collide.
+        // different forms, so they never collide; a pupil reached through both is caught below, by
+        // his ID_Osoby.
         if (const auto earlier = firstLine.constFind(key); earlier != firstLine.cend()) {
             row.reason = QStringLiteral("opakuje řádek %1").arg(*earlier);
             continue;
@@ -400,8 +414,23 @@
                                      : QStringLiteral("v evidenci je více žáků se stejným jménem a datem narození");
             continue;
         }
+        const Recorded& pupil = matches.front();
+        // Namesakes with different birth dates cannot all be the one pupil recorded without a date.
+        // Which of them he is, is not guessed: all of them are skipped.
+        if (!row.byClass && !pupil.born.isValid() &&
+            unrecordedDates.value(pupilInClassKey(row.prijmeni, row.jmeno, row.trida)).size() > 1) {
+            row.reason = QStringLiteral("v seznamu je více žáků se stejným jménem v této třídě a žák v evidenci "
+                                        "nemá datum narození");
+            continue;
+        }
+        // A row with a birth date and a row without one can reach the same pupil. Both are planned
+        // against the record as it was read, so the later update would undo the earlier one.
+        if (const auto earlier = lineOfPupil.constFind(pupil.idOsoby); earlier != lineOfPupil.cend()) {
+            row.reason = QStringLiteral("opakuje řádek %1").arg(*earlier);
+            continue;
+        }
+        lineOfPupil.insert(pupil.idOsoby, row.line);
         // An empty field leaves what is recorded; a class in another spelling of the same class too.
-        const Recorded& pupil = matches.front();
         QStringList changes;
         // An empty field keeps the stored value. A different one is listed as a change: "třída 5.A
         // → 6.A", or just "e-mail → x" when nothing was stored.
